The tests of tablo's help check only samples where the whole command listing matters. Group help is tried for `route` alone, and bash completion for a handful of typed lines, so a command missing from its group's help or from the completion script can go unnoticed. Please check that the help of every listed group names its commands, in both ways of asking, and that completion offers each listed command word by word. Completion should also be tried with a word that matches nothing. An unreadable or empty command listing must fail the tests.

The program promises that its group help and its bash completion agree with the commands it lists. The comment at the top says that the completion is written from the help, so the listing is the natural yardstick. The present tests do not apply it to either of these. `GroupsVersionAndWrongNames` asks for the help of `route` and looks for fixed names, and the completion test works through a fixed table of typed words.

The consequence is easy to see with `font import-bdf`, which is the example name in the comment on `Split`. If the completion script stops offering `font`, none of the table rows for `ro`, `route`, `info` or `verify` notices. The same holds for the help of the `font` group, because the group test asks only about `route`. A command added later gets no group or completion check until somebody writes one by hand.

Adding one table row per command is the obvious alternative, and I reject it. Such rows would copy the command list into the test, and the copy would have to be maintained alongside the program. `ListedCommands` already returns the names, so I take the commands from there. The fixed rows stay, because they pin exact replies, including options, which the listing cannot tell me.

For the groups I need to know which first words are groups at all. `ListedGroups` takes the first word of each name and keeps it only if that word is not a listed command itself. For `info` the first word is `info`, which is listed, so it gives no group. For `route show` the first word is `route`, and the full name is stored under that key, provided that `route` is not listed as a command of its own.

That exclusion also covers a word that is both a command and the start of longer names. Asking for help on such a word probably prints the command's own help, and nothing I know of says that this help must name the longer commands. I prefer to leave that case out of the group check rather than demand something the program may not promise. Completion still covers those longer names, since it works from the full listing.

The group test then asks in both ways, as `help route` and as `route --help`. It expects status 0 from each and the same text from both, and it looks for `tablo ` followed by every full name of the group. I do not require a particular character after the name, because the existing check for `tablo route show` does not require one either. The limit is that a name which is a prefix of a longer one could be satisfied by the longer one.

For completion I go through each name word by word and leave the last letter off the word being typed. With `font import-bdf`, the first request is `fon` and must offer `font`. The second is `font` followed by `import-bd` and must offer `import-bdf`. Today neither request is made. A partial word is a better trial than the whole word, because it is what a user has typed when pressing the completion key.

I check that the wanted word is among the replies, not that it is the only reply, since other commands may share the same beginning. The reply is one line of words separated by spaces, as the expected value `apply-sound-templates export-kml show\n` shows. `Split` can therefore take it apart, and `std::find` then compares whole words, so a longer word that merely contains the wanted one does not count. The comment on `Split` speaks only of command names and has to become more general.

Two exact rows also belong in the table. `route` followed by `e` should give `export-kml\n`, because among the three replies already expected for an empty word after `route` only that one begins with `e`. `route` followed by `nonsense` should give no words. Since `Complete` returns its replies as a line, I expect `"\n"` there. Without such a row, a script that ignored the partial word after a group name would still satisfy the row with the empty word.

Loops over a listing have one weakness: an empty listing makes them pass without checking anything. The end of `ListedCommands` simply returns `names`, whatever was collected. I put the expectations there, so that every test using the listing gets them: `tablo help` must end with status 0, and at least one name must have been read. These have to be `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value. The group test additionally asserts that at least one group was found.

Two tests now need the completion script in a file, so that step moves into `WriteCompletionScript`. The present test stops at once if `help --bash-completion` fails, and I want to keep that. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and both tests stop there. The failure message also gains the program's error output.

The cost is moderate. Each group needs two runs of `tablo`, and each word of each command needs one run of bash. I could ask for an empty word once per group and compare the entire set, which needs fewer runs. However, the replies after a word that is also a command may include other things, and the partial word exercises the filtering too. `SCOPED_TRACE` names the command or group in a failure, and the typed part is printed with the completion check.

The new code uses `std::map`, `std::find` and the stream iterators in `Split`, so I include `<map>`, `<algorithm>` and `<iterator>` directly instead of relying on other headers for them. What still has to be confirmed by a run is that the program meets the wider expectations for every listed command and group. The header comment and the existing `route` checks make that probable. If one of them does fail, the listing and the help or completion really disagree, which is what these tests are for.

@@ -1,6 +1,9 @@
 // The help of tablo: every command's own help, the manual page and the bash completion written from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "RunTablo.h"
@@ -27,10 +30,27 @@
             name += (name.empty() ? "" : " ") + word;
         names.push_back(name);
     }
+    // Without these a listing that failed or was not understood would leave the loops over the names
+    // with nothing to check.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(names.empty()) << r.out;
     return names;
 }
 
-// Splits a command name on whitespace: "font import-bdf" gives {"font", "import-bdf"}.
+// The groups among the listed commands, each with the full names of its commands: "route" has
+// "route show". A first word that is a listed command itself is not taken for a group.
+std::map<std::string, std::vector<std::string>> ListedGroups() {
+    const std::vector<std::string> names = ListedCommands();
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::string& name : names) {
+        const std::string first = name.substr(0, name.find(' '));
+        if (std::find(names.begin(), names.end(), first) == names.end()) groups[first].push_back(name);
+    }
+    return groups;
+}
+
+// Splits a command name or a line of completions on whitespace: "font import-bdf" gives
+// {"font", "import-bdf"}.
 std::vector<std::string> Split(const std::string& name) {
     std::istringstream words(name);
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
@@ -57,6 +77,21 @@
         args.push_back("--help");
         const auto viaOption = RunProgram(TABLO_EXE, args);
         EXPECT_EQ(viaOption.status, 0);
+        EXPECT_EQ(viaOption.out, viaHelp.out);
+    }
+}
+
+TEST(Help, EveryGroupNamesItsCommandsBothWays) {
+    const auto groups = ListedGroups();
+    ASSERT_FALSE(groups.empty());
+    for (const auto& [group, names] : groups) {
+        SCOPED_TRACE(group);
+        const auto viaHelp = RunProgram(TABLO_EXE, {"help", group});
+        EXPECT_EQ(viaHelp.status, 0) << viaHelp.err;
+        for (const std::string& name : names)
+            EXPECT_NE(viaHelp.out.find("tablo " + name), std::string::npos) << name;
+        const auto viaOption = RunProgram(TABLO_EXE, {group, "--help"});
+        EXPECT_EQ(viaOption.status, 0) << viaOption.err;
         EXPECT_EQ(viaOption.out, viaHelp.out);
     }
 }
@@ -106,12 +141,18 @@
     return r.out;
 }
 
+// Writes the completion script printed by tablo to the file. Call it in ASSERT_NO_FATAL_FAILURE: there
+// is nothing to complete with when the script could not be printed.
+void WriteCompletionScript(const std::string& file) {
+    const auto script = RunProgram(TABLO_EXE, {"help", "--bash-completion"});
+    ASSERT_EQ(script.status, 0) << script.err;
+    tablo::test::WriteFile(file, script.out);
+}
+
 TEST(Help, BashCompletionOfCommandsAndOptions) {
     tablo::test::TempDir dir;
-    const auto script = RunProgram(TABLO_EXE, {"help", "--bash-completion"});
-    ASSERT_EQ(script.status, 0);
-    tablo::test::WriteFile(dir / "tablo.bash", script.out);
     const std::string file = (dir / "tablo.bash").string();
+    ASSERT_NO_FATAL_FAILURE(WriteCompletionScript(file));
     // The words are typed after "tablo", the last one being the partial word; an empty last word
     // asks for everything that may come next.
     const struct {
@@ -120,6 +161,9 @@
     } cases[] = {
         {{"ro"}, "route\n"},
         {{"route", ""}, "apply-sound-templates export-kml show\n"},
+        {{"route", "e"}, "export-kml\n"},
+        // No command of the group begins so: the line of replies is empty.
+        {{"route", "nonsense"}, "\n"},
         {{"route", "show", "x.bus", "--s"}, "--sounds\n"},
         {{"info", "--"}, "--help --json --profile --program-dir --yes\n"},
         {{"verify", "d", "--st"}, "--strict\n"},
@@ -130,4 +174,23 @@
     for (const auto& c : cases) EXPECT_EQ(Complete(file, c.words), c.expected) << c.words.back();
 }
 
+TEST(Help, BashCompletionOffersEveryCommand) {
+    tablo::test::TempDir dir;
+    const std::string file = (dir / "tablo.bash").string();
+    ASSERT_NO_FATAL_FAILURE(WriteCompletionScript(file));
+    for (const std::string& name : ListedCommands()) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> typed;
+        for (const std::string& word : Split(name)) {
+            // The word is typed without its last letter: "fon" must offer "font", then
+            // "font import-bd" must offer "import-bdf". Other words may be offered with it.
+            typed.push_back(word.substr(0, word.size() - 1));
+            const std::vector<std::string> offered = Split(Complete(file, typed));
+            EXPECT_NE(std::find(offered.begin(), offered.end(), word), offered.end()) << typed.back();
+            // The next word is typed after the whole of this one.
+            typed.back() = word;
+        }
+    }
+}
+
 }  // namespace
